A script can ask the card control for a report when the card is clicked, but it learns nothing about the card's animation. If it wants to wait for the animation before its next step, it has to guess a duration. Let the `Notify` option also accept `AnimeStart` and `AnimeEnd`, reported like a click with `Status` 2 and 3. A restart that has nothing to show must still report the end, and so must an animation cut short by a new configuration or a deleted tree, so that a waiting script is not left hanging. Scripts that ask for neither get the same reports as today.

The control already knows when its card's animation begins and when it is over, because that knowledge drives the timer. In `drawFrame` the result of `item_->draw(target)` goes into `shown`. The timer starts when `shown` is true and no timer is running, and it stops at the first frame for which `shown` is false. None of this leaves the control. The only thing it posts to its parent is the click in `onLButtonUp`, a `WM_QV_NOTIFY` whose set holds `Status` 1.

That hurts most after a change notice with value code 3, which calls `restartAnimation`. Whoever sent that notice probably wants to do something once the card is still again, and today it can only wait for a guessed time. The number of frames depends on the data and the tick may fall behind, so a guess is either too short or wastefully long.

The option loop is the natural place to ask for more. A `Notify` node sets `kNotifyClick` when it has a `Click` child, and `notify_` is a 32-bit mask with only that bit in use. I add two further child names, `AnimeStart` and `AnimeEnd`, with the bits 2 and 4 and the `Status` values 2 and 3. Name, bit and status of each kind sit together in one small record, so the loop that reads the options and the code that posts cannot disagree. A static assertion keeps the bits apart, since `kNotifyClick` is defined in the class and the other two are not.

I keep the existing message and the existing parameter name. A separate message would need support in the parent, whereas a receiver of `WM_QV_NOTIFY` already takes a set with an integer `Status`. How the parent hands that number to the script should still be checked, but it probably passes it through. Because both reports are opt-in, a tree that names only `Click` still yields a mask of 1 and gets only the value 1.

For the meaning of start and end I use the timer, not the item's flags alone. A run begins when the card tick starts and ends when it stops. This gives a clean pair without any new member in the class: `timer_.id()` already says whether a run is in progress. Counting frames would be the alternative, but `draw` decides what counts as a frame, and its return value is the only thing the control relies on now.

Take an item for which `draw` returns true three times and then false, with `AnimeEnd` and `AnimeStart` both requested. Under the present lines the first draw starts the timer, the fourth stops it, and nothing is posted. Under the new lines the first draw starts the timer and posts `Status` 2, the second and third post nothing, and the fourth stops the timer and posts `Status` 3. If the options name only `AnimeEnd`, the mask is 4 and only the 3 is posted.

The less obvious case is a restart with nothing to show, for instance because a picture is missing. The timer is not running and `shown` is false, so a rule based only on the timer stopping would stay silent, and a script waiting for the end would wait forever. `restartAnimation` sets `kAnimating`, and `drawFrame` clears that flag when no frame was shown. I therefore read the flag before the draw. Flag set, no frame and no timer means the request is over at once, so `Status` 3 goes out without a 2 before it. The flag is cleared in that same frame, so an ordinary redraw afterwards does not repeat the report.

Reading the flag before the draw has one consequence that needs checking: whether `load` marks a fresh item as animating. If it does, a card with no animation reports an end when it is first drawn. That is still consistent, since the item was set to animate and had nothing to show, but whoever documents the option should know about it.

`timer_.start` can fail, and its result is ignored today. In that case the first frame stays on screen and no tick ever comes. I treat this as an end as well, because the card will not move by itself. The flag stays as it is, so a later redraw tries the timer again as it does now, and each failed attempt reports an end. I prefer an extra end in that rare situation to a script that is stuck. Without a window there is neither a tick nor a parent to tell, so that case reports nothing.

A run can also be interrupted from outside. `dropTree` stops the timer before the redraw, so the redraw would find no timer and say nothing; it therefore has to report the end itself. `setData` is similar, but the order matters there. The old run must end before the new options are loaded, because the old `notify_` says whether its script wanted to know. The new card then gets a start and an end of its own. The visible effect on the tick is only that the timer stops and starts again when one animated card replaces another.

Value code 2 is different, because it reads the same card again. I leave the timer alone there and let the redraw decide. If the new item shows a frame, the run simply continues; if it does not, or if `loadCard` returns early and leaves no item, `drawFrame` stops the timer and reports the end. Value code 3 while no item exists has nothing to restart, so that case reports the end directly. A restart in the middle of a run sets the frame back to 0 but does not begin a second run, so one end follows for both.

The tick handler may perform several steps in one message, because `drain` calls `drawFrame` once per pending tick. `QVCtrlTimer::stop` drops the pending ticks, so the loop finishes after the frame that ends the run and no second end can follow from the same message. The reports are posted, not sent, so no script code runs in the middle of a frame. `onDestroy` keeps its plain `timer_.stop()`, since the control is going away and its parent has no use for a report about it.

The click moves to the same posting function. The test for the client area stays in `onLButtonUp`, while the test of the `notify_` bit moves into that function, next to the code that builds the set. The set still holds one `QVParamInt` named `Status` with the value 1, posted to the same parent with the same control id.

A test should pin the sequences: 2 then 3 for an animation that shows frames, a lone 3 for a restart without frames, and a single 3 when a restart arrives in the middle of a run. It should replace the card during a run and expect the old end before the new start, and delete the tree during a run and expect one 3. Finally, options that name only `Click` must produce nothing while the card animates and exactly one `Status` 1 for a release inside the client area.

@@ -5,6 +5,11 @@
  * redraw, which first lets failed pictures be tried again; timer ticks go straight to drawFrame.
  * The item is built on nodes of the tree, so it has to be dropped whenever those nodes may be
  * gone.
+ *
+ * The parent hears of the card through WM_QV_NOTIFY with a Status value, each kind only when a
+ * Notify option names it: Click (1), AnimeStart (2) and AnimeEnd (3). A run of the animation lasts
+ * from the start of the card tick to its stop. An animation that was asked for but has no frame to
+ * show reports AnimeEnd alone, so that a script waiting for the end always gets on.
  */
 #include "plugins/cardctrl/QVCardCtrl.h"
 
@@ -27,6 +32,66 @@
 
 constexpr int kCardSize = 64;
 
+// One kind of report to the parent: the child of a "Notify" option that asks for it, its bit in
+// notify_ and the Status value it carries.
+struct Report {
+    const char* name;
+    uint32_t bit;
+    int32_t status;
+};
+
+constexpr Report kClickReport{"Click", QVCardCtrl::kNotifyClick, 1};
+constexpr Report kAnimeStartReport{"AnimeStart", 2, 2};
+constexpr Report kAnimeEndReport{"AnimeEnd", 4, 3};
+constexpr const Report* kReports[] = {&kClickReport, &kAnimeStartReport, &kAnimeEndReport};
+
+static_assert((kClickReport.bit & kAnimeStartReport.bit) == 0 &&
+                  (kClickReport.bit & kAnimeEndReport.bit) == 0 &&
+                  (kAnimeStartReport.bit & kAnimeEndReport.bit) == 0,
+              "each report needs a bit of its own");
+
+// The bits of the reports that one "Notify" node asks for.
+uint32_t readReports(QVDataNode* notify) {
+    uint32_t bits = 0;
+    for (const Report* report : kReports) {
+        if (findChildNode(notify, report->name)) bits |= report->bit;
+    }
+    return bits;
+}
+
+// Posts the report to the parent of window when notify has its bit.
+void postReport(const plat::Window& window, uint32_t notify, const Report& report) {
+    if (!(notify & report.bit)) return;
+    auto set = std::make_unique<QVParamSet>();
+    set->append(std::make_unique<QVParamInt>("Status", report.status));
+    postCtrlEvent(window.parent(), WM_QV_NOTIFY, window.id(), std::move(set));
+}
+
+// Stops a run in progress and reports its end; does nothing when the card is still.
+void endRun(const plat::Window& window, QVCtrlTimer& timer, uint32_t notify) {
+    if (!timer.id()) return;
+    timer.stop();
+    postReport(window, notify, kAnimeEndReport);
+}
+
+// Brings the card tick in line with the frame just drawn. shown tells whether that was an
+// animation frame, asked whether the item was set to animate before it was drawn.
+void followRun(const plat::Window& window, QVCtrlTimer& timer, uint32_t notify, bool asked,
+               bool shown) {
+    if (timer.id()) {
+        if (!shown) endRun(window, timer, notify);
+        return;
+    }
+    // Without a window there is neither a tick nor a parent to tell.
+    if (!window.exists()) return;
+    if (shown && timer.start(window.handle(), kCardTickMs,
+                             QVCtrlTimer::resolutionFor(window.id()), WM_QV_ANIMETICK))
+        postReport(window, notify, kAnimeStartReport);
+    else if (shown || asked)
+        // No frame to show, or no timer to show the next one: the card stays still.
+        postReport(window, notify, kAnimeEndReport);
+}
+
 }  // namespace
 
 // Built afresh for each use so that it carries the current options_. It holds the addresses of
@@ -38,6 +103,9 @@
 bool QVCardCtrl::setData(QVParamSet* set) {
     QVCustomCtrl::setData(set);
     if (!back_.isValid()) back_.create({record_.rect.width(), record_.rect.height()}, 24);
+    // A run of the old card ends here, while notify_ still holds the options it ran under. The new
+    // card gets a run of its own.
+    endRun(*this, timer_, notify_);
     // The old item goes before the new nodes are looked at. A set without three usable nodes
     // therefore leaves only the background to draw.
     reset();
@@ -72,8 +140,8 @@
     for (QVDataNode* c = options->getFirstChild(); c; c = c->getNext()) {
         if (equalsNoCase(c->getName(), "Option") && findChildNode(c, "DibInQuavel"))
             options_ |= kDibInQuavel;
-        else if (equalsNoCase(c->getName(), "Notify") && findChildNode(c, "Click"))
-            notify_ |= kNotifyClick;
+        else if (equalsNoCase(c->getName(), "Notify"))
+            notify_ |= readReports(c);
     }
     // Done once in the life of the control, and after the loop, because pictureSource reads
     // kDibInQuavel from options_.
@@ -139,18 +207,19 @@
         const plat::Rect all = back_.getRect();
         back_.fillRect(&all, 0);
     }
+    bool asked = false;
     bool shown = false;
     if (item_) {
+        // Read before the draw: an animation without any frame is known only by this flag, which
+        // is cleared below.
+        asked = (item_->flags & QVCardItem::kAnimating) != 0;
         QVCardDrawTarget target{&back_, &dc, &visuals_, pictureSource()};
-        // The result drives the timer below: it runs as long as draw returns true and stops at the
-        // first frame that returns false.
+        // The result drives the timer in followRun: it runs as long as draw returns true and stops
+        // at the first frame that returns false.
         shown = item_->draw(target);
         if (!shown) item_->flags &= ~QVCardItem::kAnimating;
     }
-    if (timer_.id() && !shown)
-        timer_.stop();
-    else if (!timer_.id() && shown && exists())
-        timer_.start(handle(), kCardTickMs, QVCtrlTimer::resolutionFor(id()), WM_QV_ANIMETICK);
+    followRun(*this, timer_, notify_, asked, shown);
     invalidate(nullptr, false);
     return true;
 }
@@ -162,11 +231,7 @@
 // Only the release counts: one outside the client area reports nothing, and the base class gets it
 // in either case.
 void QVCardCtrl::onLButtonUp(uint32_t keys, plat::Point p) {
-    if (clientRect().contains(p) && (notify_ & kNotifyClick)) {
-        auto set = std::make_unique<QVParamSet>();
-        set->append(std::make_unique<QVParamInt>("Status", 1));
-        postCtrlEvent(parent(), WM_QV_NOTIFY, id(), std::move(set));
-    }
+    if (clientRect().contains(p)) postReport(*this, notify_, kClickReport);
     QVCustomCtrl::onLButtonUp(keys, p);
 }
 
@@ -175,7 +240,8 @@
     if (msg == WM_QV_ANIMETICK) {
         handled = true;
         // Calls drawFrame and not redraw, so a missing picture is not asked for again on every
-        // tick.
+        // tick. The frame that ends a run stops the timer, which drops the ticks still pending, so
+        // one message reports at most one end.
         timer_.drain([this] { drawFrame(); });
         return 0;
     }
@@ -192,7 +258,8 @@
 
 // With cardNode_ null, loadCard returns early until setData brings a new card.
 void QVCardCtrl::dropTree() {
-    timer_.stop();
+    // Reported here, because the redraw that follows finds the timer stopped already.
+    endRun(*this, timer_, notify_);
     watch_.forget();
     item_.reset();
     cardNode_ = nullptr;
@@ -219,14 +286,19 @@
             break;
         case 2:
             // Dropped before loadCard, which can return early and would then leave an item on
-            // removed nodes.
+            // removed nodes. The timer is left to the redraw: a run goes on with the new item when
+            // that shows a frame, and ends there otherwise.
             item_.reset();
             cache_.clear();
             loadCard();
             redraw();
             break;
         case 3:
-            if (item_) item_->restartAnimation();
+            if (item_)
+                item_->restartAnimation();
+            else
+                // Nothing to restart: whoever waits for the end is told at once.
+                postReport(*this, notify_, kAnimeEndReport);
             redraw();
             break;
         default:
@@ -235,6 +307,7 @@
 }
 
 void QVCardCtrl::onDestroy() {
+    // Stopped without a report: the control itself goes, not just its animation.
     timer_.stop();
     watch_.unwatch(handle());
     reset();
